Firing from full cloak should turn the Gostrane ship toward its target, but two cases go wrong. When the target is just across the wrapping edge of the arena, the ship turns as if the enemy were nearly a whole arena away, and its first flame goes the wrong way. When the look-ahead puts both ships on the same spot, there is no direction to turn to, yet the facing is overwritten anyway. The snap should take the shorter way round the arena, and should never turn the ship to a meaningless facing. Ordinary snaps must stay as they are.

SnapToTarget asks TrackNearestEnemy for a target, advances copies of both velocities by 4 frames, and subtracts the ship's predicted location from the target's. The resulting dx and dy go through AngleFromDelta and AngleToFacing into s->facing. That is right as long as the two ships lie on the same side of the arena's edge and the difference is not zero. Neither condition is checked.

The first problem is the plain subtraction. The arena wraps, so two ships near opposite edges are close neighbours, but their coordinates differ by almost the full width or height. The sign of that difference points across the whole arena instead of over the edge. The snap exists to bring the short flame onto the enemy at the moment of uncloaking, so a reversed heading wastes the surprise.

Take an arena 20000 units wide, with the ship at x 19900, the target at x 100 and 300 units further along y, and both at rest. The present lines give dx = 100 - 19900 = -19800 and dy = 300, which is almost level and away from the enemy. The shorter way over the edge is -19800 + 20000 = 200, so the new lines pass 200 and 300 to AngleFromDelta. The ship then turns toward the enemy that is actually beside it.

The second problem is a zero difference. It does not need the ships to overlap now, because the look-ahead can produce it. A target 100 units to the right that closes at 25 units a frame on a ship at rest gives 100 - 100 = 0 on x, and with equal y the pair is (0, 0). AngleFromDelta probably answers that with NO_ANGLE, which is 64, and AngleToFacing turns 64 into (66 >> 2) & 15, which is 0. The ship would then face 0 wherever the enemy is.

For the wrap I use WrapDelta from the shared species helpers, with the width and height from GetArenaSize. It adds or subtracts one span only when the difference is larger than half of it, so an ordinary difference comes back untouched. The comment's own case of a target 100 units to the right drifting 5 a frame still gives 120, as long as the arena is wider than 240 units. Snaps at close range away from the edges therefore keep their present facing.

WrappedDifference would be shorter still, but it takes two Point values, and Point holds int16_t coordinates. Feeding it predicted locations would mean narrowing the sum of a location and a drift, which could overflow near the top of the range. The present code does that sum in int32_t, and I want to keep it so. Applying WrapDelta to the finished 32-bit difference also handles a prediction that runs past the edge, since only the difference matters.

For the zero case I prefer a fallback to simply giving up. When the predicted locations coincide, the enemy is usually still some distance away at this moment, and that direction is useful. In the example above it is 100 units to the right, which is where a flame fired now should go. Here WrappedDifference fits exactly, because it gets the two current locations unchanged, and it takes the shorter way round as well.

If the current locations coincide too, no direction exists at all. Then the sensible result is to leave s->facing alone, and also not to raise turnWait or pick a new nextFrame, since no turn happens. I do this by letting the facing computation report whether it found a direction, and by making that the last test in the condition that guards the turn. It writes the facing only on success, so a failed attempt cannot leave a half-made change.

The order of that condition matters. The tracker must still run first, because it is what fills ship->target, and the null test must come before the target is read. The tracker keeps working on its local facing, so s->facing is changed by a successful snap and not by the search. The line that clears ship->target after the block stays outside it, so the reference is dropped whether or not the ship turned.

The look-ahead distance becomes a named constant with the same value of 4, since the explanation of the fallback refers to it. I keep advancing copies of the velocities, because Velocity_advance takes a non-const Velocity and probably carries the fractional error forward, and the real motion of either ship must not be disturbed. I do not call it with zero frames to get the current positions, because I would first have to check how it treats that count.

A few comments promise more than the code will do. The one in Preprocess says that the snap happens once on the first firing frame, and the one in Intelligence gives the snap as the reason for dropping the left turn. Both should say what follows when there is no direction: the ship fires along the heading it has. The pilot's inputs themselves need no change, since thrusting and firing is still a reasonable choice in that rare case.

A test should place the two ships on either side of a vertical edge and then of a horizontal one, uncloak by firing, and compare the facing with that of the same layout moved to the middle of the arena. Another should use the closing target above and expect the facing toward its current location. A third should put both ships at rest on one spot and expect the facing, turnWait and nextFrame to be unchanged by the snap and ship->target to be null. An ordinary drifting target completes the set and guards the present result.

@@ -1,5 +1,6 @@
 // The Gostrane avenger: a short flame, and a cloak that fades the ship to
-// black and back; firing from the cloak snaps the ship toward its target.
+// black and back; firing from the cloak snaps the ship toward its target,
+// the shorter way round the wrapping arena.
 #include "game/battle/computer_pilot.h"
 #include "game/battle/ship_gauges.h"
 #include "game/battle/weapon.h"
@@ -22,6 +23,9 @@
 // brightens unless it is already fully black, and firing brightens it in either case. Intelligence
 // picks the special and weapon inputs with the same fade step in mind.
 constexpr uint16_t kMaxThrust = 25, kThrustIncrement = 5, kWeaponRange = 200;
+
+// How many frames ahead the snap out of the cloak aims.
+constexpr uint16_t kSnapFrames = 4;
 
 // The specialWait of 13 has to outlast the fade. After F0 it takes five more calls of Preprocess
 // to reach F5, and a counter that ran out sooner would turn the ship back toward visible.
@@ -128,25 +132,50 @@
     return 1;
 }
 
-// Turns the ship toward where its target will be four frames on.
+// The way from the ship to the target once both have moved on for kSnapFrames at their present
+// velocities. The arena wraps, so the plain difference between two ships on either side of an edge
+// is nearly a whole arena long and points away from the target; each axis takes the shorter way.
+void PredictedDelta(const Element* ship, const Element* target, int32_t* dx, int32_t* dy)
+{
+    int16_t tx, ty, sx, sy;
+    // Copies are advanced, not the real velocities, so looking ahead does not disturb either
+    // ship's motion. With the target 100 units to the right and drifting 5 a frame, and this
+    // ship at rest, dx is 100 + 20 = 120.
+    Velocity tv = target->velocity, sv = ship->velocity;
+    Velocity_advance(&tv, &tx, &ty, kSnapFrames);
+    Velocity_advance(&sv, &sx, &sy, kSnapFrames);
+    const ArenaSize arena = GetArenaSize();
+    // The sums stay in 32 bits: a location plus its drift need not fit a Point.
+    *dx = WrapDelta(int32_t(target->currentLocation.x) + tx - sx - ship->currentLocation.x, arena.width);
+    *dy = WrapDelta(int32_t(target->currentLocation.y) + ty - sy - ship->currentLocation.y, arena.height);
+}
+
+// Writes the facing that points the ship at its target. False, with the facing left alone, when
+// there is no direction between the two.
+bool SnapFacing(const Element* ship, const Element* target, uint16_t* facing)
+{
+    int32_t dx, dy;
+    PredictedDelta(ship, target, &dx, &dy);
+    // A closing target can be due on this very spot: 100 units away at 25 a frame, for example.
+    // The place where it is now still gives a direction then.
+    if (dx == 0 && dy == 0)
+        WrappedDifference(ship->currentLocation, target->currentLocation, &dx, &dy);
+    if (dx == 0 && dy == 0)
+        return false;
+    *facing = uint16_t(AngleToFacing(AngleFromDelta(dx, dy)));
+    return true;
+}
+
+// Turns the ship toward where its target will be kSnapFrames on; without a target, or without a
+// direction to it, the ship keeps its heading.
 void SnapToTarget(Element* ship)
 {
     StarShip* s = ship->owner;
     uint16_t facing = s->facing;
     // The tracker gets a local copy of the facing, so s->facing is untouched by it. The call
-    // matters for the target it leaves in ship->target; the facing itself is worked out below.
-    if (TrackNearestEnemy(ship, &facing) != 0xFFFF && ship->target) {
-        Element* t = ship->target;
-        int16_t tx, ty, sx, sy;
-        // Copies are advanced, not the real velocities, so looking ahead does not disturb either
-        // ship's motion. With the target 100 units to the right and drifting 5 a frame, and this
-        // ship at rest, dx is 100 + 20 = 120.
-        Velocity tv = t->velocity, sv = ship->velocity;
-        Velocity_advance(&tv, &tx, &ty, 4);
-        Velocity_advance(&sv, &sx, &sy, 4);
-        const int32_t dx = int32_t(t->currentLocation.x) + tx - sx - ship->currentLocation.x;
-        const int32_t dy = int32_t(t->currentLocation.y) + ty - sy - ship->currentLocation.y;
-        s->facing = uint16_t(AngleToFacing(AngleFromDelta(dx, dy)));
+    // matters for the target it leaves in ship->target; SnapFacing works out the facing itself.
+    if (TrackNearestEnemy(ship, &facing) != 0xFFFF && ship->target &&
+        SnapFacing(ship, ship->target, &s->facing)) {
         if (ship->turnWait == 0)
             ship->turnWait = 1;
         ship->nextFrame = GetFrameAt(ship->nextFrame, s->facing);
@@ -176,9 +205,9 @@
     const bool firing = (s->statusFlags & SHIP_WEAPON) && d->energy != 0;
     if (firing || s->specialCounter == 0) {
         if (firing) {
-            // UncloakStep is true when leaving full black, so the snap happens once, on the first
-            // firing frame. Firing at F2, for example, just steps back to F1 without turning the
-            // ship.
+            // UncloakStep is true when leaving full black, so the snap is tried once, on the first
+            // firing frame; if it finds no direction, the ship fires along its present heading.
+            // Firing at F2, for example, just steps back to F1 without turning the ship.
             if (UncloakStep(ship))
                 SnapToTarget(ship);
         } else if ((s->statusFlags & SHIP_SPECIAL) || PrimitiveOf(ship).colour.r != 0) {
@@ -249,7 +278,8 @@
     }
     s->inputBits &= uint8_t(~SHIP_SPECIAL);
     // In close range a visible or half-faded ship simply fires. A black one also thrusts and drops
-    // the left turn, since its first shot turns it toward the target through SnapToTarget.
+    // the left turn, since its first shot turns it toward the target through SnapToTarget, over
+    // the arena's edge too. With no direction to the target it fires along the heading it has.
     if (!FullyCloaked(ship)) {
         s->inputBits |= SHIP_WEAPON;
     } else {
